`DescribeMachine` knows five machine codes and gives a bare number for the rest. A user whose runtime library was built for RISC-V reads that it is a runtime for "machine 0x5064", which means nothing without a copy of the PE format.

Please give readable names to the PE codes for RISC-V (32, 64 and 128 bits), LoongArch (32 and 64 bits), PowerPC (0x01F0), MIPS (0x0166), Alpha (32 and 64 bits) and EFI byte code. The five existing names must keep their text, and any other code must still read as "machine 0xNNNN". A code that is listed twice by mistake should still fail to compile.

`DescribeMachine` is a switch over the 16-bit machine field. It names `kMachineAmd64`, `kMachineI386`, `kMachineArm64`, 0x01C4 and 0x0200, and everything else breaks out to the last line, which returns `L"machine "` followed by `MachineHex(machine)`. That fallback is right for a value that nobody has assigned, but it also catches codes that the PE format defines and that have well-known names.

The text reaches people directly. The runtime search builds a sentence of the form "X is a runtime for Y" from it, and the launcher passes it into a message about a foreign library. In both places the architecture is the one fact the reader needs in order to pick a different runtime, so a number there defeats the purpose of the message.

Take 0x5064, the code for 64-bit RISC-V. Under the present switch no case matches, so the result is "machine 0x5064". With the name added, the result is "RISC-V 64", and the sentence from the runtime search ends in "is a runtime for RISC-V 64". For 0x1234, the example in the existing comment, no name is found before or after, so both versions give "machine 0x1234". For 0x8664 both give "x64".

The smallest solution would be ten more cases in the switch. It would work, but the function would then be mostly a list of data with the one real decision, name or number, at the very end. I prefer a constant table of code and name pairs, `kMachineNames`, next to the other PE constants. `DescribeMachine` then shrinks to a lookup followed by the existing fallback, and naming a further architecture later means one more row. The Windows constant name stays as a comment beside each code that is written as a plain number, as the switch does today for 0x01C4 and 0x0200.

Moving away from the switch loses one thing that is easy to overlook: the compiler rejects two cases with the same value. In a plain table a repeated code would compile, and the second row would silently never be used. That mistake is plausible with codes as close as 0x0184 and 0x0284. I therefore add a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. The check costs nothing at run time, and the array length comes from `std::size`, so `<iterator>` has to be included.

The lookup itself is a linear scan over fifteen rows that returns the name or `nullptr`. A `std::map` would need construction at start-up and heap memory for a function that runs when a message is written, and `decimal_text.h` already shows that the size of the launcher matters here. A sorted array with binary search would add an ordering rule that someone has to maintain, with no gain at this length. Since the check guarantees unique codes, the order of the rows does not affect any result.

The choice of names needs some care. 0x01C4 already reads as "ARM", so I leave the older ARM code 0x01C0 as a number. Giving it the same name could produce a message in which two different machines look identical. The RISC-V and LoongArch names carry their width, because there the width is what separates the codes. For PowerPC I name 0x01F0 and for MIPS 0x0166, and their rarer variants keep the numeric form.

Callers do not have to change. The signature stays, and the function still returns a `std::wstring` built from a wide literal. The visible difference is the text for the ten newly named codes, where "machine 0x5064" becomes "RISC-V 64" and so on. The Windows code that puts `L"machine "` in front of `MachineHex` itself does not go through this function, so its output keeps the number. Any test that expects the numeric text for one of the ten codes would have to be updated. I think that is unlikely, but it still has to be checked.

A test should pin down the exact text for each of the fifteen codes, because the five old names now come from a different place and a slip in a row would otherwise go unnoticed. It should also keep a code without a name, such as 0x1234, and add 0x01C0, to show that the fallback still gives four hexadecimal digits after "machine 0x". A value of 0 is worth including as well: it has no row, so it must read "machine 0x0000". The uniqueness rule needs no test of its own, since a violation stops the build.

@@ -2,9 +2,11 @@
  * Checks a byte buffer for a DOS header, follows e_lfanew to the NT headers and checks the PE
  * signature there, testing each offset against the buffer's size before reading it. The machine
  * field is read only after that check passes, and both the statuses and the machine codes get
- * readable names.
+ * readable names, the machine codes from a table that is checked for repeated codes.
  */
 #include "platform/pe_header.h"
+
+#include <iterator>
 
 #include "platform/decimal_text.h"
 
@@ -19,12 +21,56 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kMachineOffset = 4;  // within the NT headers, right after the signature
 
+struct MachineName {
+    uint16_t machine;
+    const wchar_t* name;
+};
+
+// Machine codes of the PE format with the names people use for them. No two codes share a name,
+// so a message that names two different machines never shows the same word twice.
+constexpr MachineName kMachineNames[] = {
+    {kMachineAmd64, L"x64"},
+    {kMachineI386, L"x86"},
+    {kMachineArm64, L"ARM64"},
+    {0x01C4, L"ARM"},            // IMAGE_FILE_MACHINE_ARMNT
+    {0x0200, L"Itanium"},        // IMAGE_FILE_MACHINE_IA64
+    {0x5032, L"RISC-V 32"},      // IMAGE_FILE_MACHINE_RISCV32
+    {0x5064, L"RISC-V 64"},      // IMAGE_FILE_MACHINE_RISCV64
+    {0x5128, L"RISC-V 128"},     // IMAGE_FILE_MACHINE_RISCV128
+    {0x6232, L"LoongArch32"},    // IMAGE_FILE_MACHINE_LOONGARCH32
+    {0x6264, L"LoongArch64"},    // IMAGE_FILE_MACHINE_LOONGARCH64
+    {0x01F0, L"PowerPC"},        // IMAGE_FILE_MACHINE_POWERPC
+    {0x0166, L"MIPS"},           // IMAGE_FILE_MACHINE_R4000
+    {0x0184, L"Alpha"},          // IMAGE_FILE_MACHINE_ALPHA
+    {0x0284, L"Alpha64"},        // IMAGE_FILE_MACHINE_ALPHA64
+    {0x0EBC, L"EFI byte code"},  // IMAGE_FILE_MACHINE_EBC
+};
+
 // Little-endian reads; the buffer may sit at any alignment.
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A second row for the same code would never be found, so the build refuses one.
+constexpr bool MachineCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kMachineNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kMachineNames); ++j) {
+            if (kMachineNames[i].machine == kMachineNames[j].machine) return false;
+        }
+    }
+    return true;
+}
+static_assert(MachineCodesAreUnique(), "a machine code is listed twice");
+
+// The name of a machine code, or nullptr for a code outside the table.
+const wchar_t* FindMachineName(uint16_t machine) {
+    for (const MachineName& entry : kMachineNames) {
+        if (entry.machine == machine) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +112,7 @@
 std::wstring MachineHex(uint16_t machine) { return L"0x" + HexText(machine, 4); }
 
 std::wstring DescribeMachine(uint16_t machine) {
-    switch (machine) {
-        case kMachineAmd64: return L"x64";
-        case kMachineI386: return L"x86";
-        case kMachineArm64: return L"ARM64";
-        case 0x01C4: return L"ARM";      // IMAGE_FILE_MACHINE_ARMNT
-        case 0x0200: return L"Itanium";  // IMAGE_FILE_MACHINE_IA64
-        default: break;
-    }
+    if (const wchar_t* name = FindMachineName(machine)) return name;
     // An unlisted value such as 0x1234 gives "machine 0x1234".
     return L"machine " + MachineHex(machine);
 }
